Fast conversion between RAW and WAV changes the first 44 bytes of the input and then renames it. If the rename fails, the input keeps its old name but its original bytes are gone: a RAW file has lost audio, and a WAV file has lost its header. A fast conversion that cannot write or rename should put those bytes back, and say so if it cannot. An output on another file system, where a rename can never work, should be converted by the normal copy, with a notice. The help for the fast option should mention this.

Both fast paths work in the same order. `RawToWav` writes an encoded header over the start of the input, closes the file and then calls `Rename`. `WavToRaw` writes 44 zero bytes over the header, closes the file and calls the same helper. The destructive step therefore comes first, and the step most likely to fail comes second. `Rename` reports `text::kErrorWritingFile` and returns false, and the caller returns `RunStatus::Failed`. Neither function keeps the bytes it has overwritten, so neither can undo anything.

The rename has ordinary ways to fail. The output folder may not exist, the user may not be allowed to write there, or the output may be on a different file system, in which case `std::rename` refuses with `EXDEV`. The last case deserves attention because it is a reasonable request: someone converts a file on a local disk and names an output on a mounted one. Today that request can only fail, and it damages the input on the way.

Take a stereo 16-bit `take.raw` of 100044 bytes and an output in a folder that does not exist. Under the present lines the first 44 bytes become a header with a data size of 100000 and a RIFF size of 100036. Then the rename fails and the result is `Failed`. The file is still called `take.raw`, but its first 11 frames are now a RIFF header. If the user tries again without fast, the copy takes all 25011 frames, so the header turns into 11 frames of noise. With the new lines the original 44 bytes are written back after the failed rename, the result is still `Failed`, and a second attempt starts from the file as it was.

The other direction is worse for the user. After a failed rename, `take.wav` starts with 44 zero bytes, so its rate, channel count and sample width are gone, and a soundfile open will refuse it for want of a header. The sample data survives, but the user has to remember the format to recover it.

The obvious alternative is to rename first and write the bytes afterwards, since a failed rename would then leave the content alone. I decide against it because of the output. A rename replaces a file that already has the output's name, so if the header write then failed, that file would already be gone. It would also need two kinds of undo, one for the name and one for the bytes. With the rename last, putting the bytes back covers a failed write and a failed rename alike, and an existing output is replaced only when everything before it has worked.

So I put the sequence into one function, `ConvertInPlace`, which both directions call with the bytes they want at the start: the encoded header for RAW to WAV, and a zeroed `HeaderBytes` for WAV to RAW. It uses a small class, `LeadingBytes`, with `Keep`, `Replace` and `Restore`. Having one sequence matters here, because two hand-written undo paths would be rarely exercised and easy to get subtly different.

`LeadingBytes` opens the file anew for each step and closes it again. That is deliberate: a `BufferedFile` that has failed refuses all work except closing until it is opened again, so writing the old bytes through the object whose write has just failed would not work. Closing after each step also means the file is not held open during the rename or the copy that may follow. For the same reason `RawToWav` now closes its own `in` as soon as it knows the length.

There is a distinction inside a failed `Replace`. If the file could not even be opened for writing, its bytes are untouched, and a message about lost bytes would be false. The class therefore records in `touched_` that the file was opened for writing, and `Restore` does nothing when that never happened. If the open worked but the write came up short or the close failed, the state of the first 44 bytes is unknown, and all 44 are written back.

Restoring can fail too, for instance on a disk with real errors. The user then has to know that the input is damaged, because the general write error does not say so. `Restore` reports a message that names the file and says its first 44 bytes could not be restored. That text sits beside the other constants at the top of this file, since only this code uses it. In that state the conversion must not go on to copy the input, so `ConvertInPlace` accepts the `EXDEV` case only when the restore has succeeded.

For `EXDEV` itself, a copy is the right answer. The fast path already gives way to the normal one when a RAW file has fewer than 44 bytes or a WAV file is not canonical, so this is one more such case. I rely on the error from `std::rename` instead of comparing devices beforehand, because the rename is what decides. `errno` is saved immediately after the call, before the restore opens and writes files and can overwrite it.

With `take.raw` of 100044 bytes again and an output on another file system, the present lines return `Failed` and leave a changed input. The new lines restore the input, show the notice, and fall through to the copy. The output then gets all 100044 bytes as data, including the first 44 that the in-place way would have replaced, and the input stays where it was. `RawToWav` needs nothing else for this, because its copy opens the input by name. `WavToRaw` has closed its `wav` by then, so it opens the soundfile again for reading before it falls through.

The `inPlace` flag keeps its meaning: it is cleared at the start of `WavToRaw` and set only after the result `Converted`. The tool's report then uses `text::kFastCopied` for a cross-file-system copy. The wording of that text should be checked, since it was probably written with the non-canonical layout in mind; the notice shown during the run gives the real reason either way. The help of both fast options now mentions the copy. The successful in-place way still ends with the same bytes, the same name and `Done`.

A few failures change slightly in what they say. When the old bytes cannot be read, `ConvertInPlace` returns `Failed` with nothing altered and leaves the message to the file layer, because calling a read problem a write error would mislead. A failed write and a failed rename for any reason but `EXDEV` still report `text::kErrorWritingFile`.

The tests worth having are cheap for the main case. Run each direction in fast mode with an output in a missing folder, expect `Failed`, and compare the input byte for byte with what it was. The WAV input should also still open as a soundfile, and `inPlace` should be false. The existing fast round trips already pin the successful way. The `EXDEV` branch needs two file systems, so a test for it should probably skip itself when the machine offers only one; where it runs, it should check that the input is unchanged and that the output holds every input byte as data.

@@ -3,7 +3,9 @@
  * as tools. The normal path copies frames through the soundfile layer in blocks of 8192 frames.
  * The fast path edits the file itself and then renames it. RAW to WAV writes a header over the
  * first WaveHeader::kSize bytes. WAV to RAW zeroes a plain header, and only when the data starts
- * right after it with nothing trailing. In the tools, RAW to WAV's SourceFormat stores the input's
+ * right after it with nothing trailing. When the edit or the rename fails, the old bytes are put
+ * back; when the output is on another file system, the restored file is copied the normal way.
+ * In the tools, RAW to WAV's SourceFormat stores the input's
  * size for Configure and Run, Configure checks the input, and Prepare picks and checks the output
  * name.
  */
@@ -12,7 +14,10 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -33,6 +38,15 @@
 
 // The buffer holds 8192 × blockAlign bytes; for example, stereo 16-bit needs 32768 bytes.
 constexpr std::int64_t kBlockFrames = 8192;
+
+// The part of a file that the fast conversions change, and its size in the file layer's type.
+using HeaderBytes = std::array<std::uint8_t, WaveHeader::kSize>;
+constexpr std::int64_t kHeaderBytes = static_cast<std::int64_t>(WaveHeader::kSize);
+
+// The messages of a fast conversion that did not go through; "%s" takes the input's path.
+constexpr const char* kBytesNotRestored = "Couldn't restore the first 44 bytes of the file %s.";
+constexpr const char* kOtherFileSystem =
+    "The file %s can't be renamed to another file system. It is copied instead.";
 
 bool HasWavExtension(const std::string& path) {
   return SameIgnoringCase(Extension(path), "wav");
@@ -85,11 +99,80 @@
   return RunStatus::Done;
 }
 
-// A failed std::rename is reported as a write error, and the file keeps its old name.
-bool Rename(const std::string& from, const std::string& to, UserInterface& ui) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+// The first WaveHeader::kSize bytes of a file that is converted in place. Every step opens the file
+// anew and closes it again: a BufferedFile that has failed refuses to work until it is opened again,
+// and the file must not be held open while it is renamed or copied.
+class LeadingBytes {
+ public:
+  LeadingBytes(const std::string& path, UserInterface& ui) : path_(path), ui_(ui) {}
+
+  // Reads the bytes for a later Restore. When this fails, the file must not be changed.
+  bool Keep() {
+    BufferedFile file(&ui_);
+    const bool read =
+        file.Open(path_, kOpenRead) && file.Read(kept_.data(), kHeaderBytes) == kHeaderBytes;
+    const bool closed = file.Close();
+    return read && closed;
+  }
+
+  // Writes other bytes over them. After a failure the file may hold a part of the new bytes.
+  bool Replace(const HeaderBytes& bytes) { return Write(bytes); }
+
+  // Writes the kept bytes back. A file that was never opened for writing still has them. A failure
+  // is reported with the file's name, since the file is then damaged.
+  bool Restore() {
+    if (!touched_ || Write(kept_)) return true;
+    ui_.Error(fmt::sprintf(kBytesNotRestored, path_));
+    return false;
+  }
+
+ private:
+  bool Write(const HeaderBytes& bytes) {
+    BufferedFile file(&ui_);
+    if (!file.Open(path_, kOpenReadWrite)) return false;
+    touched_ = true;
+    const bool written = file.Write(bytes.data(), kHeaderBytes) == kHeaderBytes;
+    const bool closed = file.Close();
+    return written && closed;
+  }
+
+  std::string path_;
+  UserInterface& ui_;
+  HeaderBytes kept_{};
+  bool touched_ = false;
+};
+
+enum class InPlaceResult {
+  Converted,  // the file has its new first bytes and its new name
+  MustCopy,   // the output is on another file system; the input is as it was
+  Failed,     // reported; the input has its old name and, unless reported otherwise, its old bytes
+};
+
+// The fast way of both directions: `bytes` replace the start of the input, which is then renamed to
+// the output. The rename comes last, so that a file already at the output's name is replaced only
+// when the new bytes are in place, and one Restore undoes a failure of either step. The input holds
+// at least WaveHeader::kSize bytes and is not open elsewhere.
+InPlaceResult ConvertInPlace(const std::string& input, const std::string& output, const HeaderBytes& bytes,
+                             UserInterface& ui) {
+  LeadingBytes leading(input, ui);
+  // Nothing has been changed yet, and the file layer reports what it could not read.
+  if (!leading.Keep()) return InPlaceResult::Failed;
+  if (!leading.Replace(bytes)) {
+    ui.Error(text::kErrorWritingFile);
+    leading.Restore();
+    return InPlaceResult::Failed;
+  }
+  if (std::rename(input.c_str(), output.c_str()) == 0) return InPlaceResult::Converted;
+  // Saved at once: Restore works on files and may change errno.
+  const int error = errno;
+  const bool restored = leading.Restore();
+  // Only an input that has its own bytes again may be copied.
+  if (error == EXDEV && restored) {
+    ui.Information(fmt::sprintf(kOtherFileSystem, input));
+    return InPlaceResult::MustCopy;
+  }
   ui.Error(text::kErrorWritingFile);
-  return false;
+  return InPlaceResult::Failed;
 }
 
 }  // namespace
@@ -139,26 +222,21 @@
   if (!in.Open(input, fast ? kOpenReadWrite : kOpenRead)) return RunStatus::Failed;
   const std::int64_t bytes = in.GetLength64();
   if (bytes < 0) return RunStatus::Failed;
+  // Only the length was needed: both ways below open the file by its name.
+  in.Close();
   // Fast mode needs at least a header's worth of bytes; a shorter file falls through to the copy,
-  // even with fast set.
-  if (fast && bytes >= static_cast<std::int64_t>(WaveHeader::kSize)) {
+  // even with fast set, and so does a file whose output is on another file system.
+  if (fast && bytes >= kHeaderBytes) {
     WaveHeader h = header;
     // For example, a 100044-byte file with a 44-byte header gets a data size of 100000 and a RIFF
     // size of 100036; the audio in those first bytes is replaced.
     h.dataSize = static_cast<std::int32_t>(bytes - static_cast<std::int64_t>(WaveHeader::kSize));
     h.riffSize = static_cast<std::int32_t>(bytes - 8);
-    const auto encoded = h.Encode();
-    const bool written = in.Seek(0, SeekOrigin::Begin) == 0 &&
-                         in.Write(encoded.data(), static_cast<std::int64_t>(encoded.size())) ==
-                             static_cast<std::int64_t>(encoded.size());
-    const bool closed = in.Close();
-    if (!written || !closed) {
-      ui.Error(text::kErrorWritingFile);
-      return RunStatus::Failed;
-    }
-    return Rename(input, output, ui) ? RunStatus::Done : RunStatus::Failed;
-  }
-  in.Close();
+    const InPlaceResult result = ConvertInPlace(input, output, h.Encode(), ui);
+    if (result == InPlaceResult::Converted) return RunStatus::Done;
+    if (result == InPlaceResult::Failed) return RunStatus::Failed;
+    // MustCopy: the input has all its bytes again, so the copy below keeps the whole audio.
+  }
   WaveFile raw(&ui);
   // A RAW file has no header of its own, so its format is given when it is opened.
   if (!raw.Open(input, kOpenRead, &header)) return RunStatus::Failed;
@@ -183,25 +261,19 @@
   // The fast path is taken only when the data sits right after a header of exactly
   // WaveHeader::kSize bytes with no chunks after it; any other layout is copied even with fast
   // set.
-  const bool canonical =
-      wav.DataOffset() == static_cast<std::int64_t>(WaveHeader::kSize) && !wav.HasTrailingChunks();
+  const bool canonical = wav.DataOffset() == kHeaderBytes && !wav.HasTrailingChunks();
   if (fast && canonical) {
-    const std::array<std::uint8_t, WaveHeader::kSize> zeros{};
-    // The header is written by hand: the soundfile layer keeps offset 0 for its own header.
-    BufferedFile file(&ui);
-    // The soundfile is closed before the file is reopened for the raw write.
+    // The header is zeroed below the soundfile layer, which keeps offset 0 for its own header. The
+    // soundfile is closed before the file is reopened for that.
     wav.Close();
-    const bool written = file.Open(input, kOpenReadWrite) &&
-                         file.Write(zeros.data(), static_cast<std::int64_t>(zeros.size())) ==
-                             static_cast<std::int64_t>(zeros.size());
-    const bool closed = file.Close();
-    if (!written || !closed) {
-      ui.Error(text::kErrorWritingFile);
-      return RunStatus::Failed;
+    const InPlaceResult result = ConvertInPlace(input, output, HeaderBytes{}, ui);
+    if (result == InPlaceResult::Failed) return RunStatus::Failed;
+    if (result == InPlaceResult::Converted) {
+      if (inPlace) *inPlace = true;
+      return RunStatus::Done;
     }
-    if (!Rename(input, output, ui)) return RunStatus::Failed;
-    if (inPlace) *inPlace = true;
-    return RunStatus::Done;
+    // MustCopy: the soundfile has its header again and is reopened for the copy below.
+    if (!wav.Open(input, kOpenRead)) return RunStatus::Failed;
   }
   WaveFile out(&ui);
   // The output is opened with the source's format passed in, the same form RawToWav uses for its
@@ -343,7 +415,8 @@
     std::string report = Tool::Report(figures);
     if (fast_) {
       report += "\n";
-      // inPlace_ chooses between saying the source was converted itself and saying it was copied.
+      // inPlace_ chooses between saying the source was converted itself and saying it was copied,
+      // be it for its layout or because the destination is on another file system.
       report +=
           inPlace_ ? fmt::sprintf(text::kFastDoneInPlace, source_) : fmt::sprintf(text::kFastCopied, source_);
     }
@@ -390,7 +463,8 @@
         {rate, channels, bits,
          FastRow(
              "Convert in place: the first 44 bytes of the RAW file become the header (their audio is lost) "
-             "and the file is renamed")});
+             "and the file is renamed (with the output on another file system it is copied instead, "
+             "and no audio is lost)")});
   }();
   return table;
 }
@@ -398,7 +472,8 @@
 const ParameterTable& WavToRawParameterTable() {
   static const ParameterTable table({FastRow(
       "Convert in place: the header is overwritten with zeros and the file renamed (a registered file then "
-      "leaves its soundtree; a file with more than a plain header is copied instead)")});
+      "leaves its soundtree; a file with more than a plain header, or with its output on another file "
+      "system, is copied instead)")});
   return table;
 }
 
